Confirming a change entry without altering anything still writes the master record back to its file, so a failing write can stop a user who changed nothing. Such a change should count as stored without a write. New records and real changes must still be written.

Once the second check returns 0, store always calls store_master_record, with record number 0 for a new record and chosen_rec_ for a change. It never asks whether the record differs from what the file already holds. A user who opens a record only to look at it and then confirms with F1 therefore causes a write of identical bytes under the data lock. If that write fails, tell_refusal reports a loss although nothing was there to save.

The comparison has to be made against the record as read under the lock, not as first shown. At the second check record_ holds that fresh copy on a change, so I copy it into as_filed just before check fills in the form's fields. Comparing the form's texts instead would miss another clerk's work: if credit_limit was 500 when shown and is 800 in the file now, a form still saying 500 must be written as it is today, and comparing the records shows that difference. The record types already have an operator== over all their bytes, so no comparison by field is needed.

Take a change with chosen_rec_ 3 whose check puts back exactly the bytes that were read. At present store_master_record(m, 3, record_) runs, and a failed write yields a refusal. With the comparison, written.rec becomes 3 without a write, tell_refusal has nothing to tell, and the entry goes on as after a successful store. If net_days goes from 30 to 45 in that record, the bytes differ and the write happens as before.

An added record is always written, which is why the condition tests adding_ first. The second check still runs before the comparison, so a code that is no longer on file still brings the form back. Converting a value to text and back may probably alter a float's last bits, or clear old bytes behind a text; such a record counts as altered and is written, which is the safe side. A test should confirm an untouched record against a file that refuses writes and expect no refusal, then alter one field and expect the refusal. Both comments that say the record is simply written need the exception too.

@@ -2,9 +2,9 @@
  * Runs the add and change entries of the master files on top of the loads and checks for each
  * kind. The shared template prepares a screen in set_up, by starting a new record or asking for
  * one, and then loads the form. After the user's input has been checked, store repeats the check
- * under the data lock and writes the record. The classes for each kind supply the new record, the
- * question, the load and the check. They share record_, form_ and title_, so choose or start_new
- * has to run before load.
+ * under the data lock and writes a new or altered record. The classes for each kind supply the new
+ * record, the question, the load and the check. They share record_, form_ and title_, so choose or
+ * start_new has to run before load.
  */
 #include "masters/master_entry_screens.h"
 
@@ -55,8 +55,9 @@
 // have added the same key, deleted the record or changed it (a
 // salesperson's bookings) since. So under the data lock the form is taken
 // over again into the record as the file holds it now, checked again (the
-// key still free, the codes still on file) and written; the user is told
-// of a refusal only after the lock is given back.
+// key still free, the codes still on file) and written, unless a change
+// leaves the record as the file already holds it; the user is told of a
+// refusal only after the lock is given back.
 template <typename Record, int Fields>
 AfterCheck MasterEntryScreen<Record, Fields>::store(Module& m, int check) {
     // The result of the first check decides whether the files are touched: a negative one ends the
@@ -86,11 +87,17 @@
             // The check puts only the form's fields into the fresh record, so values that are not
             // on the form keep what the file holds now. A key added by someone else since the
             // first check is caught here, and the form comes back with its marks.
+            const Record as_filed = record_;
             const int again = this->check(m);
             if (again != 0) return {Next::show_again};
-            // Record number 0 asks for a new record; a change is written back to the place it was
-            // read from.
-            written = store_master_record(m, adding_ ? 0 : chosen_rec_, record_);
+            if (!adding_ && record_ == as_filed) {
+                // The file already holds these very bytes, so the change counts as stored.
+                written.rec = chosen_rec_;
+            } else {
+                // Record number 0 asks for a new record; a change is written back to the place it
+                // was read from.
+                written = store_master_record(m, adding_ ? 0 : chosen_rec_, record_);
+            }
         }
     }
     tell_refusal(m, written);
